When a request to the model finally fails, `claude_turn_read` keeps reporting the turn as `working`, or as `done` with the error message as its answer if a `turn_duration` record follows. The person waits for an agent that has stopped, or takes an error for a reply. Such a turn should be reported as `failed`, in the same shape that `codex_turn_read` already gives: the error's text, the turn, and whether a limit was the cause. If the agent carries on after the failure, the turn should count as usual, without the error text in its answer.

`ClaudeWalk` knows two facts about a turn: `seen`, set by a user record, and `ended`, set by an assistant message whose `stop_reason` is `end_turn` or by a `turn_duration` system record. `claude_turn_read` turns these into `none`, `working` or `done`. There is no path to `failed`, although `codex_turn_read` returns that state as soon as its walk holds an error. The two readings therefore disagree about what a stopped turn looks like.

The transcript format does mark the case. When a request fails for good, the program writes an assistant record of its own with `isApiErrorMessage` set to true, the message for the person as an ordinary text part, and usually a short kind in the record's `error` member. I know these names from the format and not from this code, so they should be checked against a real transcript. Nothing in the assistant branch of `ClaudeWalk` looks at the mark today.

Take a user record with uuid `u1`, followed by a marked record with `error` set to `rate_limit`, `stop_reason` set to `stop_sequence` and the text "Limit reached". Under the present lines the assistant branch sets `ended` to false, because the stop reason is not `end_turn`, and pushes "Limit reached" onto `answers`. `claude_turn_read` then returns `{"state": "working"}`, and it keeps returning that until the transcript gains another record that changes the walk.

If a `turn_duration` record follows the marked one, the result is worse. `ended` becomes true, so the reading gives `done` with "Limit reached" as the text and `u1` as the turn. Whoever consumes that record cannot tell the error apart from something the agent actually said. With the new lines, both sequences give `failed`, the text "Limit reached", the turn `u1`, and `limited` as true.

I put the decision in `ClaudeWalk::apply`, because the walk replays the turn oldest first and so knows what came after the failure. The alternative is to look for a marked record in `claude_turn_read` while it gathers `turn_records`. That loop runs newest first, and it would need separate logic to decide whether a later message supersedes the error. In the walk, this is only a matter of overwriting state, which is how `ended` already works.

The walk gets an optional `error` and a `limited` flag, named as in `CodexWalk`. A marked record sets both, leaves `ended` false and returns before its text can reach `answers`. I keep the failure apart from `ended` because a `turn_duration` record may still set `ended` afterwards. `claude_turn_read` therefore tests `walk.error` before it tests `walk.ended`, and a failure outranks the end of the turn, as it does in the other reading.

A failure must not be sticky. If an unmarked assistant message follows within the same turn, the agent has evidently carried on, so that message clears `error` and `limited` and then sets `ended` from its own stop reason. A new user record clears them too, along with the answers, because it starts the walk over. `claude_turn_read` already starts the replay at the newest such record, so a person who retries after a failed request would not see the old failure even without that reset, which only keeps the walk consistent in itself.

Excluding the error text from `answers` also changes a turn that recovers. Suppose the assistant texts are "Part one", then a marked "Overloaded", then "Part two" with `end_turn`. Today the three are joined by blank lines, so the error sits in the middle of the reply. With the new lines the state is still `done`, but the text holds just "Part one" and "Part two". I think that is right, since the message describes a request and not the agent's work.

The error's text comes from the same kind of text parts as an answer does, so the loop that trims and filters them moves into a helper, `message_texts`, which both uses share. Its conditions are the ones in the branch today: the content must be an array, a part must have the type `text` and a string text, and parts that are empty after trimming are dropped. Unmarked messages therefore contribute exactly what they contribute now. An assistant message whose content is a plain string still gives no answer.

A marked record could arrive without usable text. An empty `text` in a failed record would leave the person with a bare state, so I fall back to a fixed sentence, in the same spirit as the other walk's default message for an error without one. The sentence does not name the program. The fallback also applies when the content is not an array, because `message_texts` returns an empty list in that case.

For `limited` I accept the kind `rate_limit` and whatever `is_usage_limit_kind` accepts. The header describes that function with spellings such as `usage_limit_reached`, so it probably does not recognise `rate_limit` by itself, and I would rather not widen a function that other modules use. One uncertainty remains: a short burst limit may carry the same kind as an exhausted account. The flag is therefore only as precise as the transcript. A missing or non-string `error` gives false.

The failed record is currently built inline in `codex_turn_read`. Writing its four members a second time would invite the two shapes to drift apart, so I build it in one helper, `turn_failed_record`, and have both readings call it. The keys and values on that existing path stay the same. `join` has to move above the walks, because `ClaudeWalk` now uses it and a function must be declared before a class body that names it. Its body does not change.

For callers, the state `failed` and its members are not new in kind. `agent_turn_read` is what the status code returns, and it already passes on failed records from the other reading. A page that shows those should probably show these as well, though it is worth checking that nothing there assumes that a `failed` answer always carries `codexRecord`. Transcripts without a marked record take the same branches as before and give the same answers.

A test should pin down the marked record alone, with its text, turn and `limited`, and the same record followed by `turn_duration`, since that is where the order of the two checks matters. It should also cover a marked record with another kind, where `limited` is false, and one without text. Two more cases cover what can follow a failure: a later unmarked `end_turn` message gives `done` without the error text, and a later user record gives `working`. A marked sidechain record should leave the main turn alone.

@@ -132,6 +132,35 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
+
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out.append(sep);
+        out.append(parts[i]);
+    }
+    return out;
+}
+
+// The text parts of an assistant record's message, trimmed and in order. Empty parts and parts of
+// another type are left out, and content that is not an array gives none.
+std::vector<std::string> message_texts(const Json& rec) {
+    std::vector<std::string> out;
+    const Json& content = at(at(rec, "message"), "content");
+    if (!content.is_array()) return out;
+    for (const auto& el : content) {
+        if (text(at(el, "type")) != "text" || !at(el, "text").is_string()) continue;
+        auto t = trimmed(text(at(el, "text")));
+        if (!t.empty()) out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Whether the error kind of a failed request names a limit. Transcripts write rate_limit, which is
+// accepted here beside the usage-limit kinds.
+bool is_limit_error(std::string_view kind) {
+    return kind == "rate_limit" || is_usage_limit_kind(kind);
+}
 
 // One Codex record applied to the turn walk.
 struct CodexWalk {
@@ -187,7 +216,10 @@
 struct ClaudeWalk {
     // seen means a non-sidechain user record started a turn. ended means the latest assistant
     // message stopped with end_turn, or a turn_duration system record came after it.
-    bool seen = false, ended = false;
+    // error holds the message of a failed request that no later assistant message followed, and
+    // limited means that a limit was its cause.
+    bool seen = false, ended = false, limited = false;
+    std::optional<std::string> error;
     std::string turn;
     std::vector<std::string> answers;
 
@@ -195,36 +227,39 @@
         if (is_true(at(rec, "isSidechain"))) return;
         const std::string_view type = text(at(rec, "type"));
         // Every non-sidechain user record, tool replies included, starts over and drops the
-        // answers gathered before it.
+        // answers and the failure gathered before it.
         if (type == "user") {
             answers.clear();
+            error.reset();
+            limited = false;
             turn = std::string(text(at(rec, "uuid")));
             seen = true;
             ended = false;
         } else if (type == "assistant") {
-            // Each assistant message overwrites ended, so a later message without end_turn reopens
-            // the turn.
+            // A request that failed for good is written as an assistant record of its own, marked
+            // isApiErrorMessage. Its text tells of the failure and is no part of the answer.
+            if (is_true(at(rec, "isApiErrorMessage"))) {
+                error = join(message_texts(rec), "\n\n");
+                if (error->empty()) error = "The agent reported a turn error";
+                limited = at(rec, "error").is_string() && is_limit_error(text(at(rec, "error")));
+                ended = false;
+                return;
+            }
+            // Any other assistant message shows that the turn went on after a failure. It also
+            // overwrites ended, so a later message without end_turn reopens the turn.
+            error.reset();
+            limited = false;
             ended = text(at(at(rec, "message"), "stop_reason")) == "end_turn";
-            const Json& content = at(at(rec, "message"), "content");
-            if (!content.is_array()) return;
-            for (const auto& el : content) {
-                if (text(at(el, "type")) != "text" || !at(el, "text").is_string()) continue;
-                auto t = trimmed(text(at(el, "text")));
-                if (!t.empty()) answers.push_back(std::move(t));
-            }
+            for (auto& t : message_texts(rec)) answers.push_back(std::move(t));
         } else if (type == "system") {
             if (text(at(rec, "subtype")) == "turn_duration") ended = true;
         }
     }
 };
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.append(sep);
-        out.append(parts[i]);
-    }
-    return out;
+// The answer for a turn that stopped with an error, in the one shape that both readings give.
+Json turn_failed_record(const std::string& error, const std::string& turn, bool limited) {
+    return Json{{"state", "failed"}, {"text", error}, {"turn", turn}, {"limited", limited}};
 }
 
 // A plain substring test on the raw line, used to skip JSON parsing of lines that cannot matter.
@@ -606,7 +641,10 @@
     // Replayed oldest first, as the walk expects.
     for (auto it = turn_records.rbegin(); it != turn_records.rend(); ++it) walk.apply(*it);
     if (!walk.seen) return {{"state", "none"}};
-    // A turn that was seen but not ended is still running.
+    // A failure outranks a turn_duration record after it, so its message is never given as an
+    // answer.
+    if (walk.error) return turn_failed_record(*walk.error, walk.turn, walk.limited);
+    // A turn that was seen but neither failed nor ended is still running.
     if (!walk.ended) return {{"state", "working"}};
     // The turn's assistant texts are joined by blank lines; asked is empty when no request lies in
     // the tail.
@@ -646,7 +684,7 @@
     for (auto it = turn_records.rbegin(); it != turn_records.rend(); ++it) walk.apply(*it);
     if (!walk.open) return Json{{"state", "none"}};
     // An error outranks a completion, so a turn that ended with an error reports failed.
-    if (walk.error) return Json{{"state", "failed"}, {"text", *walk.error}, {"turn", walk.turn}, {"limited", walk.limited}};
+    if (walk.error) return turn_failed_record(*walk.error, walk.turn, walk.limited);
     if (walk.ended) return turn_done_record(walk.answer, walk.turn, asked.value_or(""), log);
     return Json{{"state", "working"}};
 }
